json_piece accepts ends that do not belong to what is open. The end of a row can close an object that stands as a member of another object. The end of an object can close a row outside any list, which leaves the list around that row open. A piece of unknown kind can close an object too. Separately, a row outside any list can take the nesting to 65 levels although the limit is 64. The caller gets 0, and the JSON has a shape that nobody asked for. These pieces should give EBADMSG and leave the document as it was. Properly paired output within the limit must not change.

json_piece is documented to return EBADMSG for an end that nothing began and for too many levels. The present lines keep that promise only in part. The check in json_end_piece knows two things: whether only the outer object is open, and whether the top frame is a list. A row and a named object are both frames with list set to false, so their ends look alike to it.

The difference matters because a row can bring a second frame with it. When begin_row finds an object on top, it first calls begin_list with the name "rows" and the implied flag, and then pushes the row. end_row undoes both: it calls end_object and then closes the list if that list is implied. An object end calls end_object alone, so it cannot undo what begin_row did.

Take the pieces ROW_BEGIN and OBJECT_END directly after json_begin. After ROW_BEGIN three frames are open: the outer object, the implied list "rows" and the row. For OBJECT_END, the size is 3, top->list is false, and the comparison of kind with CMD_PIECE_LIST_END is false as well, so the check passes. end_object closes the row, json_piece returns 0, and the implied list is now the top frame although no piece opened it by name.

From there the error spreads quietly. A later LIST_END finds a list on top and returns 0, although no LIST_BEGIN was ever sent. A later ROW_BEGIN sees a list and joins it. With the new check, OBJECT_END in that example returns EBADMSG, the three frames stay as they are, and json_end can still close them properly.

The opposite mix-up is OBJECT_BEGIN "stats" followed by ROW_END. Two frames are open, the top one is no list, and the present check passes, so end_row closes "stats" and returns 0. Anything meant for "stats" after that lands in the outer object. Under the new rule a row end needs a list around the top frame. The frame around "stats" is the outer object, so the result is EBADMSG.

The cleanest record would be a kind stored in json_frame, but that struct is declared in the header, and I want to leave the header alone. Borrowing implied for object frames would work mechanically, yet it would contradict that field's description, which says it marks a list that a row made necessary. So I look for an answer in what the frames already say.

The enclosing frame is enough. begin_row always puts a row into a list, so an object frame whose neighbour below is an object cannot be a row. An implied list is opened only by begin_row, which pushes its row at once, so an object frame directly inside an implied list must be a row. These two facts give the two conditions in end_matches: a row end needs an enclosing list, and an object end needs an enclosing frame that is not implied.

One case remains where the frames do not tell the two apart: an element of a list that a LIST_BEGIN opened. That element may come from ROW_BEGIN or from OBJECT_BEGIN. Both ends then do the same work, because end_row finds implied false and stops after end_object. The output is identical either way, so I accept both ends there and say so in a comment, rather than stretch a field to make the distinction.

The list end needs no extra condition. Once an object end can no longer strip the row out of an implied list, that list is on top only partway through begin_row, end_row or json_end. Between two pieces, a list on top therefore always comes from a LIST_BEGIN, and testing top.list is exact.

The default branch of the switch in json_piece has a related hole. It hands every kind that has no case of its own to json_end_piece, whose final else calls end_object. A kind of 9 with a named object open would therefore close that object and return 0. The wire reader probably rejects such kinds earlier, but I have not confirmed that, and the switch should not depend on it. I name the three end kinds and let default return EBADMSG.

The depth check has the same root, namely that a row may open two frames. It refuses a begin only when frames.size() has already reached JSON_DEPTH_MAX, which is 64. Rows nested directly in rows add two frames each, so after 31 of them 63 frames are open. The next ROW_BEGIN passes because 63 is less than 64, and it leaves 65 frames. With the new check the sum is 63 plus 2, which exceeds 64, so the piece is refused before anything is written.

To count this correctly, frames_opened gives 1 for a list or an object, 1 or 2 for a row, and 0 for everything else. The row case asks row_needs_list, and begin_row asks the same function, so the count and the action cannot drift apart. For lists and objects, size plus 1 greater than 64 is the same test as size at least 64, so their limit does not move. Prints and ends add 0 and still pass with 64 frames open.

Callers will notice one thing: a command that pairs its begins and ends wrongly now gets an error in JSON form where it used to get a misshapen document. The renderer passes the result of json_piece straight on, and its feed function is already documented to return EBADMSG with the earlier pieces rendered. Both checks run before any output or change of frames, so json_end still has a consistent stack to close afterwards.

Tests should pin down that an object end after a row in the outer object, and a row end after a named object, both return EBADMSG and that json_end still completes the document. Another should send rows nested in rows and expect the 31st to pass and the 32nd to be refused, while 63 nested objects still pass. An element of a LIST_BEGIN list closed by either end should give the same bytes, and an unknown kind should be refused while an object is open.

@@ -7,6 +7,10 @@
  * closes, or straight into a list as a string. The ']' of a list that ends in an object is held in
  * the enclosing frame, so a following list of the same name continues it, and any other output
  * first writes that pending bracket.
+ *
+ * The frames must stay in step with the pieces. An end that does not belong to the open frame, a
+ * begin that would nest too deeply and a piece of unknown kind are refused before anything is
+ * written, so that json_end can still close the document properly after a refusal.
  */
 #include "host/command/command_json.h"
 
@@ -18,8 +22,8 @@
 #include <cmath>
 #include <cstdio>
 
-// Counts frames including the outer object; json_piece refuses any begin piece once this many are
-// open.
+// Counts frames including the outer object and the implied lists around rows. json_piece refuses a
+// begin piece that would leave more than this many open, so 'frames' never grows beyond it.
 static constexpr size_t JSON_DEPTH_MAX = 64;
 
 /* ---- strings ---- */
@@ -214,16 +218,23 @@
     top->late_name = name;
 }
 
+/* Whether a row that begins now must open a list first, because the open frame is an object. */
+static bool row_needs_list(const json_writer *writer) {
+    return !writer->frames.back().list;
+}
+
 // A row outside a list opens an implied list named "rows". end_row ends that list late, so the
-// next such row's begin_list matches the name and consecutive rows share one array.
+// next such row's begin_list matches the name and consecutive rows share one array. This is the
+// only begin that may push two frames; frames_opened must agree with it.
 static void begin_row(json_writer *writer) {
-    if (!writer->frames.back().list) begin_list(writer, "rows", true);
+    if (row_needs_list(writer)) begin_list(writer, "rows", true);
     put_comma(writer);
     push(writer, false);
 }
 
 // A row is an object frame. If its enclosing list was opened implicitly for it, that list ends
-// here too.
+// here too. An implied list therefore holds one open row from its begin to its end, and it is
+// never the top frame between two pieces.
 static void end_row(json_writer *writer) {
     end_object(writer);
     if (writer->frames.back().implied) end_list(writer);
@@ -301,7 +312,8 @@
 }
 
 // Closes frames from the innermost out. A list in an object only marks its ']' as pending, and the
-// next end_object writes it.
+// next end_object writes it. This also completes the document after a refused piece, because a
+// refusal leaves the frames as they were.
 void json_end(json_writer *writer) {
     while (writer->frames.size() > 1)
         if (writer->frames.back().list)
@@ -312,12 +324,42 @@
     *writer->out += '\n';
 }
 
+/* ---- checks ---- */
+
+/* How many frames a piece of this kind would open now; 0 for all but the begins. */
+static size_t frames_opened(const json_writer *writer, cmd_piece_kind kind) {
+    switch (kind) {
+    case CMD_PIECE_LIST_BEGIN:
+    case CMD_PIECE_OBJECT_BEGIN: return 1;
+    // The implied list counts as well as the row itself. A pending "rows" list that goes on is a
+    // frame again too, so it makes no difference here.
+    case CMD_PIECE_ROW_BEGIN: return row_needs_list(writer) ? 2 : 1;
+    default: return 0;
+    }
+}
+
+/* Whether an end piece of this kind may close the top frame. */
+static bool end_matches(const json_writer *writer, cmd_piece_kind kind) {
+    const size_t open = writer->frames.size();
+    // The outer object belongs to json_begin and json_end; no piece closes it.
+    if (open == 1) return false;
+    const json_frame &top = writer->frames[open - 1];
+    const json_frame &enclosing = writer->frames[open - 2];
+    if (kind == CMD_PIECE_LIST_END) return top.list;
+    if (top.list) return false;
+    // Rows and named objects are both object frames, so the frame around them has to tell:
+    //   in an object         it is a named object, since begin_row always puts a row in a list;
+    //   in an implied list   it is the row for which that list was opened;
+    //   in any other list    it may be either, and both ends write the same.
+    // Without this, an object end would close a row and leave its implied list open, and a row
+    // end would close a named object.
+    if (kind == CMD_PIECE_ROW_END) return enclosing.list;
+    return !enclosing.implied;
+}
+
+/* Only for the three kinds of ends. A refused end changes nothing. */
 static int json_end_piece(json_writer *writer, cmd_piece_kind kind) {
-    const json_frame *top = &writer->frames.back();
-    // Refuses an end when only the outer object is open, or when the end's list-ness differs from
-    // the top frame's. Row and object ends are told apart only by whether an implied list is
-    // closed as well.
-    if (writer->frames.size() == 1 || top->list != (kind == CMD_PIECE_LIST_END)) return EBADMSG;
+    if (!end_matches(writer, kind)) return EBADMSG;
     if (kind == CMD_PIECE_LIST_END)
         end_list(writer);
     else if (kind == CMD_PIECE_ROW_END)
@@ -329,10 +371,10 @@
 
 int json_piece(json_writer *writer, const cmd_piece *piece) {
     const std::string name(piece->text, piece->text_length);
-    const bool begins = piece->kind == CMD_PIECE_LIST_BEGIN || piece->kind == CMD_PIECE_ROW_BEGIN ||
-                        piece->kind == CMD_PIECE_OBJECT_BEGIN;
-    // Only begin pieces are limited by depth; ends and prints never add a frame.
-    if (begins && writer->frames.size() >= JSON_DEPTH_MAX) return EBADMSG;
+    // Only begin pieces are limited by depth; ends and prints never add a frame, so they pass even
+    // when the limit is reached. For example, with 63 frames open an object still fits, but a row
+    // that needs its own list does not.
+    if (writer->frames.size() + frames_opened(writer, piece->kind) > JSON_DEPTH_MAX) return EBADMSG;
     switch (piece->kind) {
     case CMD_PIECE_PRINT: print(writer, piece); return 0;
     // Decorations have no place in JSON and are dropped.
@@ -343,6 +385,10 @@
         begin_member(writer, name);
         push(writer, false);
         return 0;
-    default: return json_end_piece(writer, piece->kind);
-    }
-}
+    case CMD_PIECE_LIST_END:
+    case CMD_PIECE_ROW_END:
+    case CMD_PIECE_OBJECT_END: return json_end_piece(writer, piece->kind);
+    // A kind that is none of the above must not pass for an end.
+    default: return EBADMSG;
+    }
+}
